The start-up retry test counts attempts and reads the waits from the log, but it never checks that the waits actually pass between the attempts. A retry that logged the right delays and slept for others could still pass. A step that recovers after transient failures, a permanent error that follows a transient one, and a cancel during a later wait are not covered either. Please pin down when each attempt happens in virtual time and cover these cases. Exhaustion, a permanent error and cancellation should fail as separate tests, and the existing checks must stay as strict.

The retry test puts three scenarios into one body: six transient failures, an immediate 401, and a cancel during the first wait. They share a lambda called `run`, which drives `retryStartupStep` on the virtual clock and returns an `Outcome` holding an attempt count and an error text. The pattern is sound, but the outcome says too little about the schedule, and that schedule is the main thing this retry promises.

The weakness is in how the waits are checked. The expected list 500, 1000, 2000, 4000, 8000 is compared with the `delay_ms=` values in the log lines, which show what the code announces and not what it sleeps. The count of 6 only shows that all the attempts fit into the 40 rounds of 500 ms, which make 20 seconds of virtual time.

A concrete wrong retry shows the gap. Suppose it logs the correct five delays but sleeps 500 ms each time. Its attempts happen at 0, 500, 1000, 1500, 2000 and 2500 ms. Under the present lines the count is 6, the last error is the 504 and the logged delays match, so every check on the exhausted run passes although the backoff is gone.

I therefore want the outcome to hold the time of each attempt in place of a bare counter. `Clock::elapsedMs` gives whole milliseconds since a starting point, so the operation can append that value whenever it runs. For the six failures the correct list is 0, 500, 1500, 3500, 7500, 15500. The faulty retry above yields 2500 as its last entry and fails at once. The length of the list still pins the number of attempts, so the old count check loses nothing.

These times are exact because of how the rounds are laid out. Every wait is a multiple of 500 ms, so when nothing is cancelled each deadline falls on the end of a round. `settle()` runs before the next advance, so even a resumption that arrives through a posted event still sees the clock at its deadline. The expected values therefore do not depend on whether the coroutine resumes inside `advance` or just after it.

The second gap is in the scripted failures. The comment on `failure` says that a null result lets the attempt succeed, yet none of the three runs returns null. Recovery, which is the reason to retry at all, is never exercised here. If the first two attempts fail with 503 and the third succeeds, I expect times 0, 500 and 1500, an empty error text, and logged delays of 500 and 1000. The remaining rounds also show that nothing runs again after the success.

A permanent error is only tried on the first attempt. `retryStartupStep` is documented to pass on any error that is not transient, whichever attempt it comes from. A 503 followed by a 401 should give times 0 and 500, the 401's description and a single logged delay. That would catch a retry that judges only the first error and then repeats blindly.

The cancel has a similar limit, because the `i == 0` condition ties it to the first round and so to the first wait. I want to place it at any virtual time after the first attempt. The loop can compare the requested time with the elapsed time, advance just the remainder in the round where the cancel falls, and then cancel once. `CancelSource::isCancelled` keeps the later rounds on their normal 500 ms steps.

With 100 ms, the first round starts at 0, and 100 is less than 500, so the clock moves by 100 and the cancel lands in the first wait, exactly as it does now. With 600 ms, the first round runs in full. The second starts at 500 and `settle()` lets the second attempt finish failing. The clock then moves by 100, which puts the cancel inside the second wait, the one from 500 to 1500. The expected times are 0 alone in the first case and 0 and 500 in the second, with the cancellation's description as the error both times.

For the structure, I considered keeping one test and adding more runs to the lambda. That makes an existing awkwardness worse: the log capture lasts for the whole test, so the 401 case has to assert that there are still five retry lines. With more runs, each expectation would depend on the order of the earlier ones. Separate tests each get their own capture, and the 401 case can simply say that no delay was logged.

That means the runner has to live in a fixture. I prefer a fixture derived from `MeetingSessionTest` to growing the base class, because the attempt times, the cancel timing and the reading of the log serve only the retry. The derived class inherits the clock, the session and the capture, so nothing about their construction changes. The filter for the retry's log line belongs there too, folded into a helper that returns the logged delays as text.

The cancel source can be local to the runner, since no test needs it once the run is over. It outlives the retrying task, which is awaited before the function returns. Runs without a cancel time should keep passing a default `CancelToken`, as they do today, so a retry without a cancellable token stays covered. The runner's coroutine must now also capture the fixture and the starting time; both are still valid for every attempt because the task finishes within the call.

The log check stays alongside the new times. The two catch different mistakes: the log is what someone diagnosing a slow start reads, and the clock is what the user waits for. I leave out a log expectation for the cancelled runs, because whether the line is written before the wait is a detail of the implementation that these tests do not need to fix.

Two other things need to follow. The comment on `httpError` speaks of a single retry test, so it should become plural. The exhausted case keeps the 504 for its sixth failure, which still proves that the caller gets the last error and not the first. Everything here should hold for the session as documented, with its five delays and six attempts, so no production code has to change. If an attempt time turns out different, that points to a real fault in the backoff and not to a looser expectation being needed.

@@ -23,7 +23,7 @@
 namespace {
 
 // Wraps the error without throwing it, so a test can hand it over as a value or describe it. The
-// message is fixed: two errors of the same status yield the same text, which lets the retry test
+// message is fixed: two errors of the same status yield the same text, which lets the retry tests
 // compare descriptions instead of types.
 std::exception_ptr httpError(int status)
 {
@@ -236,10 +236,6 @@
 
 class MeetingSessionTest : public ::testing::Test {
 protected:
-    // The capture is not cleared between runs, so within one test the count covers all retries so
-    // far.
-    QStringList retryLines() const { return log.lines().filter(u"startup transient failure; retry scheduled"_s); }
-
     test::LogCapture log;
     VirtualClock clock;
     FakeHost host;
@@ -337,36 +333,42 @@
     EXPECT_TRUE(host.journal.contains(u"discardMeeting m-1"_s));
 }
 
-TEST_F(MeetingSessionTest, TheRetryGivesUpAfterSixAttemptsAtOnceOnAPermanentErrorAndOnACancel)
-{
+// Drives the retry of one start-up step on the virtual clock and notes when each attempt is made.
+class StartupRetryTest : public MeetingSessionTest {
+protected:
     struct Outcome {
-        int attempts = 0;
+        // In milliseconds of virtual time since the retry began, one entry per attempt.
+        QList<qint64> attemptTimes;
         QString error;
     };
     // `failure` gets the attempt's number, counted from 1, and returns the error to throw, or null
     // to let that attempt succeed.
-    const auto run = [&](std::function<std::exception_ptr(int)> failure, CancelSource *cancel = nullptr,
-                         std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
+    // `cancelAfter` is the virtual time from the first attempt to the cancel.
+    Outcome runRetry(std::function<std::exception_ptr(int)> failure,
+                     std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
+    {
+        const Clock::MonotonicTime begin = clock.monotonicNow();
+        CancelSource cancel;
         Outcome outcome;
         auto retrying = session.retryStartupStep(
             u"realtime_connections"_s,
-            [&outcome, failure]() -> QCoro::Task<void> {
-                ++outcome.attempts;
-                if (std::exception_ptr error = failure(outcome.attempts))
+            [this, begin, &outcome, failure]() -> QCoro::Task<void> {
+                outcome.attemptTimes << clock.elapsedMs(begin);
+                if (std::exception_ptr error = failure(int(outcome.attemptTimes.size())))
                     std::rethrow_exception(error);
                 co_return;
             },
-            cancel ? cancel->token() : CancelToken());
+            cancelAfter ? cancel.token() : CancelToken());
         // 40 rounds of 500 ms make 20 s of virtual time. The five waits add up to 500 + 1000 +
         // 2000 + 4000 + 8000 = 15500 ms, or 31 rounds, so the rest would expose a seventh attempt.
         for (int i = 0; i < 40; ++i) {
             settle();
-            // Only the first round differs: 100 ms pass, less than the first wait of 500 ms, so
-            // the cancel lands in the middle of that wait. The later rounds go on as usual and
-            // would reveal a retry made despite it.
-            if (cancel && cancelAfter && i == 0) {
-                clock.advance(*cancelAfter);
-                cancel->cancel();
+            // Only the round in which the cancel falls differs: it ends early, at the cancel. The
+            // later rounds go on as usual and would reveal a retry made despite it.
+            const std::chrono::milliseconds elapsed(clock.elapsedMs(begin));
+            if (cancelAfter && !cancel.isCancelled() && *cancelAfter < elapsed + 500ms) {
+                clock.advance(*cancelAfter - elapsed);
+                cancel.cancel();
             } else {
                 clock.advance(500ms);
             }
@@ -379,32 +381,65 @@
             outcome.error = describeError(error);
         }
         return outcome;
-    };
-
-    // The sixth failure is the one the caller gets.
-    const Outcome exhausted = run([](int attempt) { return httpError(attempt == 6 ? 504 : 503); });
-    EXPECT_EQ(exhausted.attempts, 6);
-    EXPECT_EQ(exhausted.error, descriptionOf(httpError(504)));
-    QStringList delays;
-    // Takes what follows "delay_ms=" up to the next space: "delay_ms=500 x" gives "500".
-    for (const QString &line : retryLines())
-        delays << line.section(u"delay_ms="_s, 1).section(u' ', 0, 0);
-    // Six attempts have five waits between them, each double the one before; none follows the last
-    // failure.
-    EXPECT_EQ(delays, (QStringList{u"500"_s, u"1000"_s, u"2000"_s, u"4000"_s, u"8000"_s}));
-
-    const Outcome permanent = run([](int) { return httpError(401); });
-    EXPECT_EQ(permanent.attempts, 1);
-    EXPECT_EQ(permanent.error, descriptionOf(httpError(401)));
-    // Still the five lines of the first run: the 401 scheduled no retry.
-    EXPECT_EQ(retryLines().size(), 5);
-
-    CancelSource cancel;
-    // A 503 is retried in the first run, so the single attempt here is due to the cancel, and the
-    // caller gets the cancellation instead of the 503.
-    const Outcome cancelled = run([](int) { return httpError(503); }, &cancel, 100ms);
-    EXPECT_EQ(cancelled.attempts, 1);
-    EXPECT_EQ(cancelled.error, CancelledError().description());
+    }
+
+    // The waits as the log announces them, over all runs of the test.
+    QStringList loggedDelays() const
+    {
+        QStringList delays;
+        // Takes what follows "delay_ms=" up to the next space: "delay_ms=500 x" gives "500".
+        for (const QString &line : log.lines().filter(u"startup transient failure; retry scheduled"_s))
+            delays << line.section(u"delay_ms="_s, 1).section(u' ', 0, 0);
+        return delays;
+    }
+};
+
+// Six attempts have five waits between them, each double the one before; none follows the last
+// failure, which is the one the caller gets.
+TEST_F(StartupRetryTest, TheSixthTransientFailureReachesTheCaller)
+{
+    const Outcome outcome = runRetry([](int attempt) { return httpError(attempt == 6 ? 504 : 503); });
+    EXPECT_EQ(outcome.attemptTimes, (QList<qint64>{0, 500, 1500, 3500, 7500, 15500}));
+    EXPECT_EQ(outcome.error, descriptionOf(httpError(504)));
+    EXPECT_EQ(loggedDelays(), (QStringList{u"500"_s, u"1000"_s, u"2000"_s, u"4000"_s, u"8000"_s}));
+}
+
+TEST_F(StartupRetryTest, ASuccessAfterTransientFailuresEndsTheRetry)
+{
+    const Outcome outcome =
+        runRetry([](int attempt) { return attempt < 3 ? httpError(503) : std::exception_ptr(); });
+    EXPECT_EQ(outcome.attemptTimes, (QList<qint64>{0, 500, 1500}));
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(loggedDelays(), (QStringList{u"500"_s, u"1000"_s}));
+}
+
+TEST_F(StartupRetryTest, APermanentErrorIsNotRetried)
+{
+    const Outcome outcome = runRetry([](int) { return httpError(401); });
+    EXPECT_EQ(outcome.attemptTimes, QList<qint64>{0});
+    EXPECT_EQ(outcome.error, descriptionOf(httpError(401)));
+    EXPECT_TRUE(loggedDelays().isEmpty());
+}
+
+TEST_F(StartupRetryTest, APermanentErrorAfterATransientOneEndsTheRetry)
+{
+    const Outcome outcome = runRetry([](int attempt) { return httpError(attempt == 1 ? 503 : 401); });
+    EXPECT_EQ(outcome.attemptTimes, (QList<qint64>{0, 500}));
+    EXPECT_EQ(outcome.error, descriptionOf(httpError(401)));
+    EXPECT_EQ(loggedDelays(), QStringList{u"500"_s});
+}
+
+// A 503 alone would be retried, so the attempts end here because of the cancel, and the caller gets
+// the cancellation instead of the 503. The second wait lasts from 500 to 1500 ms.
+TEST_F(StartupRetryTest, ACancelDuringAWaitEndsTheRetry)
+{
+    const auto unavailable = [](int) { return httpError(503); };
+    const Outcome inFirstWait = runRetry(unavailable, 100ms);
+    EXPECT_EQ(inFirstWait.attemptTimes, QList<qint64>{0});
+    EXPECT_EQ(inFirstWait.error, CancelledError().description());
+    const Outcome inSecondWait = runRetry(unavailable, 600ms);
+    EXPECT_EQ(inSecondWait.attemptTimes, (QList<qint64>{0, 500}));
+    EXPECT_EQ(inSecondWait.error, CancelledError().description());
 }
 
 
